The real-key test for dialogs claims that a panel command gives the keys back to the panel it came from, but it gives every command in the left panel. A program that always handed the focus to the left panel would pass it. Please run the same nine commands from the right panel as well, reached by a real key press, and check that the focus returns there and that the cursor keys work in it. The right panel's folder needs some files for this, and the left panel cases must stay as they are.

The test theKeysComeBackToThePanelAfterEachDialog states its purpose in its comment: every dialog of a panel command gives the keys back to the panel it came from. The body checks less than that. It puts the cursor on report.txt in the left panel, presses the command, answers the dialog, and then compares d.focus() with d.left()->grid(). "The panel it came from" is therefore always the left one, and the word "came" is never put to the test.

This matters because of how such a fault would look. The main window has a FocusBack class that takes a panel and gives the keyboard back to it when a command's dialogs are done. If a command always handed it the left panel, or if a fallback always chose the left grid, all nine present rows would still pass. A user working in the right panel would find the keys in the other folder after each dialog, and the next Delete would be aimed at the wrong files.

Take F7 answered with "type:fresh Return" as an example, and suppose the program always focuses the left grid afterwards. Under the present lines the command starts in the left panel, the focus ends in the left grid, QTRY_COMPARE succeeds and the row passes. Under the new lines the row "F7 new folder, right" starts in the right panel and expects d.right()->grid(), so the same faulty program fails at that comparison. With a correct program both rows pass.

The right panel cannot host these commands yet, because Desktop creates folder "b" and writes nothing into it. Moving, renaming or deleting needs a file under the cursor, and cursorName() returns an empty string when the position is 0. So "b" gets three files of its own: beta.txt, draft.txt and omega.txt. None of these names occurs in "a", which is important for F5 and F6. Copying report.txt to the right or draft.txt to the left then meets no file of the same name, so no overwrite question can appear that the scripted answer does not expect.

I fill "b" for every Desktop and do not add a constructor parameter for it. The other tests probably do not depend on the right panel being empty, since cursorName() and cursorOn() read the left panel only. A fixture with one fixed content is also easier to reason about than one with variants.

The cursor helpers are tied to left() at the moment. I give both of them an overload that takes the panel, and the short forms call it with left(). Existing calls such as d.cursorOn("report.txt") keep their meaning and need no change. A default argument would not work neatly here, because a default cannot refer to the member function left(), so it would have to be a null pointer translated inside. The const overload can take a const TBrowserForm*, as both CurrentEntry and the const state() allow that.

For the data I add a bool column, fromRight, and write out nine further rows. A loop over both sides that composes the row names would be shorter, but the explicit rows match the tables in this file, and a single case can be found by its name. Each right-hand row repeats the command and the answer of its left-hand counterpart, so a failure on one side alone points straight at the panel handling. The original nine rows keep their names, commands and answers and just gain the value false.

The test reaches the right panel by pressing Tab and not by calling setFocus on its grid. These tests exist to drive the program with real keys, and Tab is how a user gets there in the two-panel view. I check the focus directly after the Tab, because otherwise a failed switch would run the command in the left panel and surface later as a confusing focus error. Only then does the cursor go to draft.txt, so every right-hand row begins from a known file.

The closing checks have to follow the chosen panel too. The focus comparison, the row read before the key, and the cursorRow() check after it all use the local panel pointer. With the cursor on draft.txt, the middle of the three files, row is probably 2 when a parent row stands on top. The test then presses "Up" and expects a different row. The comment about two files remaining after the delete still holds on both sides, because each folder starts with three.

What the table should pin down is the pairing of origin and destination: left returns to left, and right returns to right. I leave the timing alone, since the QTRY macros already wait for the window manager to hand the focus back. The cost is nine more rounds with a real window, which I accept because each command may take its own path to the dialog.

@@ -59,7 +59,8 @@
     }
 };
 
-// The program's main window: the left panel on folder "a" (three files), the right on "b".
+// The program's main window: the left panel on folder "a", the right on "b", with three files
+// in each.
 struct Desktop {
     // The order matters at the end: the form is destroyed first, then the context it refers to,
     // then the folder.
@@ -72,6 +73,8 @@
         std::filesystem::create_directories(dir / "a");
         std::filesystem::create_directories(dir / "b");
         for (const char* name : {"alpha.txt", "report.txt", "zeta.txt"}) dir.write(std::string("a/") + name, name);
+        // No name is in both folders, so a copy or a move to the other panel has nothing to overwrite.
+        for (const char* name : {"beta.txt", "draft.txt", "omega.txt"}) dir.write(std::string("b/") + name, name);
         // Bit 0x0800, which keeps the settings, is taken out of whatever options a test passes:
         // 32381 becomes 30333. The mode is a number from the same range that SwitchMode() takes.
         const std::string ini = "[BROWSER_LEFT]\nDirectory=" + dir / "a" + "\nBrowserMode=2\n[BROWSER_RIGHT]\nDirectory=" +
@@ -94,20 +97,23 @@
     TBrowserForm* left() const { return form->leftPanel(); }
     TBrowserForm* right() const { return form->rightPanel(); }
     QWidget* focus() const { return QApplication::focusWidget(); }
-    QString cursorName() const
+    // Without a panel, the cursor helpers mean the left one, where the keys are at the start.
+    QString cursorName() const { return cursorName(left()); }
+    QString cursorName(const TBrowserForm* panel) const
     {
         // Empty when the panel has no current entry or the position within the node is 0, so a
         // comparison with a file name fails cleanly instead of reading a wrong entry.
         int node = 0, position = 0;
-        if (!left()->CurrentEntry(node, position) || position == 0) return {};
-        const auto& s = left()->state();
+        if (!panel->CurrentEntry(node, position) || position == 0) return {};
+        const auto& s = panel->state();
         return QString::fromStdString(std::string(s.NameOf(s.entry(s.EntryAt(node, position)))));
     }
-    void cursorOn(const QString& name)
+    void cursorOn(const QString& name) { cursorOn(left(), name); }
+    void cursorOn(TBrowserForm* panel, const QString& name)
     {
         // Checked at once, because a test that began on another file would act on the wrong one.
-        left()->FocusEntry(name.toStdString());
-        QCOMPARE(cursorName(), name);
+        panel->FocusEntry(name.toStdString());
+        QCOMPARE(cursorName(panel), name);
     }
     QWidget* tool() const { return form->tools().windowOf(form->toolMode()); }
     // The modal dialog a command opened, once the window manager has shown it.
@@ -275,24 +281,40 @@
         // of the focused box by "fresh", and other steps are keys.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("F7 new folder") << "F7" << "type:fresh Return";
-        QTest::newRow("F8 delete") << "F8" << "Return";
-        QTest::newRow("Delete, cancelled") << "Delete" << "Escape";
-        QTest::newRow("F6 move") << "F6" << "Return";
-        QTest::newRow("shift+F6 rename") << "shift+F6" << "type:renamed.txt Return";
-        QTest::newRow("F5 copy") << "F5" << "Return";
-        QTest::newRow("F5 send to Basket") << "F5" << "alt+k Return";
-        QTest::newRow("keypad plus, choose by mask") << "KP_Add" << "Return";
-        QTest::newRow("ctrl+F12 filter") << "ctrl+F12" << "Escape";
+        // Both panels take every command, so that a focus always handed to the left one is noticed.
+        QTest::addColumn<bool>("fromRight");
+        QTest::newRow("F7 new folder") << "F7" << "type:fresh Return" << false;
+        QTest::newRow("F8 delete") << "F8" << "Return" << false;
+        QTest::newRow("Delete, cancelled") << "Delete" << "Escape" << false;
+        QTest::newRow("F6 move") << "F6" << "Return" << false;
+        QTest::newRow("shift+F6 rename") << "shift+F6" << "type:renamed.txt Return" << false;
+        QTest::newRow("F5 copy") << "F5" << "Return" << false;
+        QTest::newRow("F5 send to Basket") << "F5" << "alt+k Return" << false;
+        QTest::newRow("keypad plus, choose by mask") << "KP_Add" << "Return" << false;
+        QTest::newRow("ctrl+F12 filter") << "ctrl+F12" << "Escape" << false;
+        QTest::newRow("F7 new folder, right") << "F7" << "type:fresh Return" << true;
+        QTest::newRow("F8 delete, right") << "F8" << "Return" << true;
+        QTest::newRow("Delete, cancelled, right") << "Delete" << "Escape" << true;
+        QTest::newRow("F6 move, right") << "F6" << "Return" << true;
+        QTest::newRow("shift+F6 rename, right") << "shift+F6" << "type:renamed.txt Return" << true;
+        QTest::newRow("F5 copy, right") << "F5" << "Return" << true;
+        QTest::newRow("F5 send to Basket, right") << "F5" << "alt+k Return" << true;
+        QTest::newRow("keypad plus, choose by mask, right") << "KP_Add" << "Return" << true;
+        QTest::newRow("ctrl+F12 filter, right") << "ctrl+F12" << "Escape" << true;
     }
     void theKeysComeBackToThePanelAfterEachDialog()
     {
         QFETCH(QString, command);
         QFETCH(QString, answer);
+        QFETCH(bool, fromRight);
         // Clearing 0x0004 gives 32377, and Desktop then takes out 0x0800, so the program runs with
         // 30329.
         Desktop d(32381 & ~0x0004u);   // deletes without the trash, which Xvfb's session may lack
-        d.cursorOn("report.txt");
+        TBrowserForm* panel = fromRight ? d.right() : d.left();
+        // Tab is the user's own way to the other panel; without it the command would run in the left.
+        if (fromRight) press("Tab");
+        QCOMPARE(d.focus(), panel->grid());
+        d.cursorOn(panel, fromRight ? "draft.txt" : "report.txt");
         // The dialog runs its own event loop: it is answered from there.
         bool answered = false;
         // Set up before the key is pressed, because press() does not return until the dialog is
@@ -316,14 +338,14 @@
         // The dialog closes and the window manager hands the focus back in its own time, so these
         // checks retry and run from the dialog going away to the window being active again.
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        QTRY_COMPARE(d.focus(), d.left()->grid());
+        QTRY_COMPARE(d.focus(), panel->grid());
         QTRY_VERIFY(d.form->isActiveWindow());
         // The keys really arrive: the cursor moves.
-        const int row = d.left()->cursorRow();
+        const int row = panel->cursorRow();
         // Moves towards a row that exists: from the top row down, from elsewhere up. The folder
         // still has two files after the delete row, so there is room to move.
         press(row == 0 ? "Down" : "Up");
-        QVERIFY(d.left()->cursorRow() != row);
+        QVERIFY(panel->cursorRow() != row);
     }
 
     void quickSearchKeepsTheFirstLetter_data()
